The rules for when a silent recorder counts as hanging are hard to follow in RecorderProcess. The Ready case of Patience packs the start request, the pause and the start time into a single conditional expression. Watch then tests twice whether there is any patience at all, once to count and once to leave. The wall clock is also read through the same chained call in two places. Please simplify this logic and remove the repetition, so that the conditions can be checked by reading them. When a recorder is killed, and every signal and text, must stay as they are.

Patience answers how many silent seconds are allowed, and an empty std::optional means that silence is not counted. Watch calls it on each tick, updates m_silentSeconds and decides whether the limit is exceeded. This behaviour is right, but it is written so that a reader has to unfold it. As the code decides when a running recorder gets killed, I want each condition to be readable without working out operator precedence first.

The densest spot is the Ready case. It joins m_isStarted, the negated m_isPaused and a parenthesised test of m_startTime with &&, and then chooses between std::optional(FirstFramePatience) and std::nullopt. The explicit std::optional is there only because both branches of a conditional expression need a common type. The Preparing case has the same wrapping for PreparationPatience. If both cases return std::nullopt early and otherwise return the plain constant, the conversion to the return type happens by itself and the wrapping disappears.

The test of m_startTime deserves a name. An absent start time means that the recording begins at once, and a start time in the past is treated the same way, which matches what the declaration of Start promises. A small function HasCome in the anonymous namespace can express this as "no time, or a time not later than now". It keeps the <= comparison, so a start time exactly equal to the present still counts as having come. The Ready case then reads as three reasons for not counting: no start was asked for, the recording is paused, or its moment has not come.

The chained call MachineClock().Now().wall stands in both FirstFrameIn and the Ready case. I give it one name, WallNow, and let FirstFrameIn and HasCome share it. The choice of clock matters here, because Instant also carries sinceBoot, whereas start times are moments of the wall clock. FirstFrameIn keeps its own condition: a positive wallUs is used as it is, and anything else falls back to the present.

In Watch, the present code computes the new count with a conditional on patience and then tests !patience again in the following if. I handle the empty case first: reset m_silentSeconds to 0 and return. After that, patience is known to have a value, so the function can increment the count and compare it with the limit. Take a patience of 15. With m_silentSeconds at 14, the count becomes 15, the <= comparison holds and Watch returns. With 15 it becomes 16 and Watch goes on to Kill or Conclude. The present lines and the new ones give the same result for both inputs.

For the empty case, suppose that the state is Ready, a start was asked for ten seconds from now, and m_silentSeconds is 7. Today the conjunction is false, Patience returns std::nullopt, and Watch stores 0 and returns. With the new form HasCome is false, Patience returns std::nullopt from its guard, and Watch again stores 0 and returns. The evaluation order also survives. The clock is read only when a start was asked for, the recording is not paused and a start time exists, because || stops at the first true operand just as && stops at the first false one.

I considered making the two helpers members of the class, but neither needs any state of the object, and members would have to be declared in the header. Letting Patience return 0 or -1 for "not counted" would spare the std::optional, yet it would replace a clear type with a convention that Watch must remember. Moving the counting into Patience is no better, since it is a const query and should stay one. The Preparing and Ready guards therefore remain in Patience, and the counting remains in Watch.

No caller has to change, since the public functions and signals are untouched. A test should pin down the boundary in Watch, where a count equal to the patience does not kill and one more does. It should also check that a prepared recorder may stay silent before its start time and while it is paused, and that the portal's user can take any amount of time. Such tests probably need a small stand-in program that speaks the protocol and then falls silent, because the count itself is private.

@@ -68,12 +68,18 @@
         NumberIn(event, "bytes", -1), NumberIn(event, "frames", 0), NumberIn(event, "dropped", 0)};
 }
 
+/// The present, by the clock that start times are given in.
+Moment WallNow()
+{
+    return MachineClock().Now().wall;
+}
+
 Moment FirstFrameIn(const QJsonObject& event)
 {
     const qint64 microseconds = NumberIn(event, "wallUs", 0);
     // A missing, zero or negative "wallUs" is replaced by the wall clock at the moment the event
     // is read.
-    return microseconds > 0 ? Moment(Length(microseconds)) : MachineClock().Now().wall;
+    return microseconds > 0 ? Moment(Length(microseconds)) : WallNow();
 }
 
 /// Whether \a event is about the recording. A failure that does not say so answers a line.
@@ -83,6 +89,12 @@
     // An event without "id" is about the recording unless it is a failure; with an "id" it counts
     // only when that equals Id, so answers to other lines are logged.
     return id.isUndefined() ? name != Capture::Event::Failed : id == QJsonValue(Id);
+}
+
+/// Whether a recording that is to begin at \a start is due. Without a time it begins at once.
+bool HasCome(const std::optional<Moment>& start)
+{
+    return !start || *start <= WallNow();
 }
 
 } // namespace
@@ -371,12 +383,16 @@
         return GreetingPatience;
     case State::Preparing:
         // The portal's user may take as long as they like.
-        return IsFromPortal(m_request) ? std::nullopt : std::optional(PreparationPatience);
+        if (IsFromPortal(m_request)) {
+            return std::nullopt;
+        }
+        return PreparationPatience;
     case State::Ready:
-        return m_isStarted && !m_isPaused
-                && (!m_startTime || *m_startTime <= MachineClock().Now().wall)
-            ? std::optional(FirstFramePatience)
-            : std::nullopt;
+        // No frame is expected before a start was asked for and is due, nor during a pause.
+        if (!m_isStarted || m_isPaused || !HasCome(m_startTime)) {
+            return std::nullopt;
+        }
+        return FirstFramePatience;
     // Recording, and also Idle, get ProgressPatience.
     default:
         return ProgressPatience;
@@ -386,12 +402,15 @@
 void RecorderProcess::Watch()
 {
     const auto patience = Patience();
-    // Silence is counted only while there is patience, and a state without patience starts it
-    // again from 0.
-    m_silentSeconds = patience ? m_silentSeconds + 1 : 0;
-    // The test is "greater than", so with a patience of 15 the kill comes on the sixteenth silent
-    // tick.
-    if (!patience || m_silentSeconds <= *patience) {
+    // Without patience silence is not counted, and the count starts again from 0 afterwards.
+    if (!patience) {
+        m_silentSeconds = 0;
+        return;
+    }
+    ++m_silentSeconds;
+    // A count that equals the patience is still allowed, so with a patience of 15 the kill comes
+    // on the sixteenth silent tick.
+    if (m_silentSeconds <= *patience) {
         return;
     }
     // The first overrun kills; if the killed process still has not ended after KillPatience more
